Cutting copper into strips walks each contour in full for both sides of each strip, even where the contour lies outside it. shrunkBeyondReach also grows the polygons in strips where nothing of `from` remains. Large layers should skip that wasted work, with identical resulting areas.

For each contour, clipToStrip calls clipToSide twice, once for `left` and once on that result for `right`, and only then looks at `part.size()`. A contour wholly outside the strip is still processed before being dropped, and one wholly inside is rebuilt twice to come out unchanged. This repeats for each strip, and the strip lambda in shrunkBeyondReach calls clipToStrip several times. That lambda also offsets the cut polygons by `delta` before the subtraction, even when `inside` is empty and the difference can only be empty.

I take the smallest and largest X of the contour in one pass with std::minmax_element and let them decide which sides need a cut. Precomputing bounds once for all strips would save more, but it would change what clipToStrip takes, and PolygonOpsTest calls it directly. The extra pass is cheap beside building a path. For the empty strip a plain early return is enough, and it saves an offset, which is probably much dearer than the clipping.

The comparisons must be strict where a contour is skipped. clipToSide probably counts a point exactly on the line as inside, so a contour that only touches `left` must still go through the cut and the size check as it does now. An empty contour needs its own check, because the iterators from std::minmax_element could not be dereferenced. Contours of fewer than three points need no special case, as the `part.size() >= 3` check still decides.

Take a strip from 100 to 200. A square spanning x from 0 to 10 now goes through two clipToSide calls and is dropped; afterwards `east->X` is 10, below 100, and it is skipped at once. A square from 120 to 180 is kept in both cases, but with one plain copy instead of two calls. A test should pin contours inside, outside, touching a side and crossing one or both sides, and a `from` made of two distant islands, whose middle strips are empty, against the unstripped area.

@@ -85,13 +85,23 @@
     return vertices;
 }
 
-// A contour wholly outside the strip comes back empty and is dropped, as is one reduced to a point
-// or two.
+// A contour wholly outside the strip is passed over before any cut, and one reduced to a point or
+// two is dropped.
 Paths clipToStrip(const Paths& polygons, Coord left, Coord right)
 {
     Paths clipped;
     for (const ClipperLib::Path& contour : polygons) {
-        ClipperLib::Path part = clipToSide(clipToSide(contour, left, false), right, true);
+        if (contour.empty())
+            continue;
+        const auto [west, east] = std::minmax_element(
+            contour.begin(), contour.end(),
+            [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.X < b.X; });
+        if (east->X < left || west->X > right)
+            continue;
+        // Cutting at a side the contour does not cross would only copy it point by point.
+        ClipperLib::Path part = west->X < left ? clipToSide(contour, left, false) : contour;
+        if (east->X > right)
+            part = clipToSide(part, right, true);
         if (part.size() >= 3)
             clipped.push_back(std::move(part));
     }
@@ -169,6 +179,9 @@
         // outside the strip.
         const Paths inside =
             clipToStrip(shrink > 0 ? shrunk(clipToStrip(from, left - margin, right + margin)) : from, left, right);
+        // Where nothing of `from` is left in the strip, the growth of the polygons is skipped.
+        if (inside.empty())
+            return inside;
         return subtract(inside, offsetPolygons(clipToStrip(polygons, left - margin, right + margin), delta));
     }));
 }
